The connection test in the settings dialog reports success for any 2xx answer, without looking at what came back. A site that serves its start page for every path therefore passes as a working server, and the mistake in the address only surfaces at generation time. When the stats or model-list test gets a web page, it should fail and say what to check in the address.

When a readable model list lacks the configured model, the test should still succeed, but name the missing model and mention similarly named ones. Webhook and relay tests keep their present results.

The problem sits in one line of testConnection. When response.ok() is true, it returns ok = true with the title "连接成功" and the text "成功连接到服务器", and it never reads the body. The probe kind plays no part in that decision, so the status code alone stands for success. That suits a reachability test, but the other two kinds ask for a specific endpoint, and a 2xx status does not prove that this endpoint exists.

The common way for this to mislead is a site whose front end answers every unknown path with its own start page and status 200. If the user leaves the version path out of the base URL, the request for /models lands on that front end. The dialog says the connection works, and the first real request then fails with an error that does not point back at the address. A wrong port can do the same to the stats probe when another web application is listening there.

The code already has the right advice for this situation. For a 404, refusedStatusText explains that the address has no such interface and says what to check, separately for systemStats and modelList. A web page with status 200 is the same mistake in another form, so I want the user to read the same advice. Only the opening of the sentence has to differ, because reporting a bare status code of 200 as the reason for a failure would be confusing.

I therefore let that function take a webPage flag, and rename it unusableAnswerText, since it no longer describes only refused statuses. The flag selects the opening text, and a local noEndpoint, true for a 404 or for a web page, replaces the two status == 404 comparisons. The advice strings stay where they are. A second function with its own copies of them would be the alternative, but then two sets of the same sentences would have to be kept in step.

To recognise a web page I look at the first character of the body that is neither whitespace nor part of a byte order mark, and ask whether it is '<'. No JSON document can begin that way, so a genuine answer is not rejected by this check. The content type is the other candidate, but small servers often label JSON carelessly, and a wrong label should not turn a working server into a failure. I also decide against demanding valid JSON with particular members: a compatible service with an unusual but harmless answer passes today, and I have no good reason to fail it.

Take a modelList test that gets status 200 and a body starting with "<!doctype html>". At present the result is ok = true, "连接成功" and "成功连接到服务器". With the check in place, ok is false, the title is "连接失败", and the text begins "服务器返回的是网页，不是接口数据（状态码: 200）", followed by the existing sentence about the missing /models interface. The status field is still 200, which is what the server really sent, and the tested address is still returned.

Once the body is read, the model list can answer a second question that the user has at that moment: whether the configured model exists. ApiConfig carries model, and the modelList probe fetches the very list that would reveal a typing mistake. Today that list is thrown away. I put this into acceptedText, which supplies the text for a good answer and returns the present text unless it has something definite to add.

A missing model must not make the test fail. Some services accept names that they do not list, such as identifiers of a user's own deployment, and for them a failure would be plainly wrong. The result therefore keeps ok = true and the title "连接成功", and only the text grows. This also means that a caller that looks at ok or at the title sees no difference in this case.

The hint needs a list that was actually understood. listedModels parses without exceptions, expects an object with a data array, and collects the non-empty string id of each entry, skipping entries of any other shape. If the body is not JSON, has another layout or lists no models, the result is empty and the text stays "成功连接到服务器". I prefer silence there, because an empty list says nothing about the configured name. A record with an empty model also gets the present text.

The comparison for presence is exact, because model names are probably case-sensitive on many services. For the suggestions I am more generous: similarModels compares lower-cased names and accepts one that contains the other. Suppose model is "Chat-Large" and the list holds "chat-large", "chat-large-32k" and "embed-1". Today the text is just "成功连接到服务器". It becomes "成功连接到服务器。但模型列表中没有“Chat-Large”：请检查模型名称是否正确，列表中相近的有 chat-large、chat-large-32k". A stray leading space in the configured name is helped in the same way, since the listed name is then contained in it.

Some lists run to hundreds of entries, so I cap the suggestions at three through kMaxSuggestions and keep them in the order of the list. When nothing is close, the hint ends after the request to check the name. An edit distance would catch more typing mistakes, but it needs a threshold and more code than a notice deserves, and containment already covers wrong case, a missing suffix and an extra prefix.

Reachability tests must stay as they are. A relay's base address may well serve a web page, and for that kind an answer of any sort is the whole point. The web page check therefore excludes Probe::reachability, and acceptedText returns the plain text for every probe other than modelList. Answers with 401 or 403 never enter the success branch, so their result is unaffected. The last return passes false for the flag, so a 404 that happens to carry an HTML body keeps its present wording.

Tests should pin down a web page with status 200 for both the stats and the model-list kind, including one with leading whitespace, and the same page for a webhook, which still succeeds. For the model list they should cover a listed model, a missing one with and without similar names, more than three similar names, an empty list, and a body that is not JSON. Each of the model cases should also assert that ok is true, because that is the property most easily lost later. No declaration in the header has to change, since the result type already has room for all of this.

@@ -1,6 +1,11 @@
 #include "core/project/connection_tester.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/base/log.h"
@@ -13,6 +18,9 @@
 
 enum class Probe { systemStats, modelList, reachability };
 
+// How many similar names the hint about a missing model offers.
+constexpr size_t kMaxSuggestions = 3;
+
 Probe probeFor(const std::string& provider) {
   if (provider == "comfyui") return Probe::systemStats;
   // "yunwu" is tested as the video relay it is mostly used for: its base has no /v1.
@@ -23,6 +31,49 @@
 std::string withoutSuffix(std::string text, std::string_view suffix) {
   if (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
   return text;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Markup instead of data: no JSON text starts with "<".
+bool isWebPage(const std::string& answer) {
+  const size_t start = answer.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  return start != std::string::npos && answer[start] == '<';
+}
+
+// The ids in a model list ({"data": [{"id": "..."}, ...]}); empty when the answer is not one.
+std::vector<std::string> listedModels(const std::string& answer) {
+  std::vector<std::string> ids;
+  const json list = json::parse(answer, nullptr, false);
+  if (!list.is_object()) return ids;
+  const auto data = list.find("data");
+  if (data == list.end() || !data->is_array()) return ids;
+  for (const json& entry : *data) {
+    if (!entry.is_object()) continue;
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_string()) continue;
+    if (std::string name = id->get<std::string>(); !name.empty()) ids.push_back(std::move(name));
+  }
+  return ids;
+}
+
+// The first listed names that contain the wanted one or are contained in it, in any case,
+// joined for a notice; "" when none is close.
+std::string similarModels(const std::vector<std::string>& models, const std::string& wanted) {
+  const std::string name = lowered(wanted);
+  std::string similar;
+  size_t count = 0;
+  for (const std::string& model : models) {
+    const std::string listed = lowered(model);
+    if (!listed.contains(name) && !name.contains(listed)) continue;
+    similar += (similar.empty() ? "" : "、") + model;
+    if (++count == kMaxSuggestions) break;
+  }
+  return similar;
 }
 
 // What to do when the server was never reached, said before the transfer's own text.
@@ -48,14 +99,30 @@
   return "无法连接到服务器：请检查地址、网络和代理设置";
 }
 
-// "服务器返回状态码: N", and what it most likely means for this kind of endpoint.
-std::string refusedStatusText(Probe probe, int status) {
-  std::string text = fmt::format("服务器返回状态码: {}", status);
-  if (status == 404 && probe == Probe::systemStats)
+// "服务器返回状态码: N", or that a web page came instead of data, and what it most likely means
+// for this kind of endpoint.
+std::string unusableAnswerText(Probe probe, int status, bool webPage) {
+  std::string text = webPage ? fmt::format("服务器返回的是网页，不是接口数据（状态码: {}）", status)
+                             : fmt::format("服务器返回状态码: {}", status);
+  const bool noEndpoint = status == 404 || webPage;
+  if (noEndpoint && probe == Probe::systemStats)
     return text + "。该地址没有 ComfyUI 的 /system_stats 接口：请检查地址和端口是否指向 ComfyUI 服务器（默认端口 8188）";
-  if (status == 404 && probe == Probe::modelList)
+  if (noEndpoint && probe == Probe::modelList)
     return text + "。该地址没有 OpenAI 兼容的 /models 接口：请检查 Base URL 是否写到版本路径为止（例如 https://api.openai.com/v1）";
   if (status >= 500) return text + "。服务器出错：请稍后重试，或查看服务端的日志";
+  return text;
+}
+
+// The text for a good answer. A configured model missing from the list is only a hint: some
+// services accept names they do not list.
+std::string acceptedText(Probe probe, const std::string& model, const std::string& answer) {
+  std::string text = "成功连接到服务器";
+  if (probe != Probe::modelList || model.empty()) return text;
+  const std::vector<std::string> models = listedModels(answer);
+  if (models.empty() || std::find(models.begin(), models.end(), model) != models.end()) return text;
+  text += fmt::format("。但模型列表中没有“{}”：请检查模型名称是否正确", model);
+  if (const std::string similar = similarModels(models, model); !similar.empty())
+    text += "，列表中相近的有 " + similar;
   return text;
 }
 
@@ -105,7 +172,15 @@
   }
 
   const int status = response.status;
-  if (response.ok()) return {true, "连接成功", "成功连接到服务器", status, request.url};
+  if (response.ok()) {
+    const std::string answer = response.text();
+    // A site that serves its start page for every path answers 200 without having the endpoint.
+    if (probe != Probe::reachability && isWebPage(answer)) {
+      log::error(fmt::format("Connection failed: status {} with a web page", status));
+      return failed(unusableAnswerText(probe, status, true), status, request.url);
+    }
+    return {true, "连接成功", acceptedText(probe, config.model, answer), status, request.url};
+  }
   if (status == 401 || status == 403)
     return {false, "连接成功但认证失败", "服务器可访问，但 API Key 可能无效", status, request.url};
   if (probe == Probe::reachability) {
@@ -117,7 +192,7 @@
             status, request.url};
   }
   log::error(fmt::format("Connection failed: status {}", status));
-  return failed(refusedStatusText(probe, status), status, request.url);
+  return failed(unusableAnswerText(probe, status, false), status, request.url);
 }
 
 }  // namespace tavrin
